The saved-state record tests leave parts of the documented layout unproven. Four of the nine default values are 0.5, so two parameters that trade places in the record can go unnoticed. The out-of-range checks touch only value 4 in version 1, value 8 in version 2 and the two timeline values in version 3. Wrong lengths are tried at a few sizes only. The expected floats also take the machine's byte order. The tests should pin each value's place and range in versions 1 to 3, and the lengths at which a record loads, because saved projects depend on these bytes.

The record is a stored format. The VST 3 and CLAP bindings save it, and its header promises the same bytes on every platform. These tests are what holds that layout still, so a mistake they cannot detect could end up in saved projects. I want them to cover the layout field by field and length by length, without changing what the encoder or decoder does.

The first gap is in the sample values. `kDefaults` holds 0.3, 0.25, 0.5, 0.7, 0.5, 0.5, 0.5, 0 and 1/1.2 for the nine parameters, so indices 2, 4, 5 and 6 are all 0.5. If the encoder and the decoder both swapped indices 4 and 5, the record of the defaults would not change, because bytes 28 to 31 and 32 to 35 both read 00 00 00 3f. A round trip would not show it either, since two swaps that agree cancel each other out.

So I need a record written by hand whose nine values all differ. `kDistinctRecord` holds 0.0625, 0.125, 0.1875, 0.25, 0.375, 0.625, 0.75, 0.875 and 1, which are all exact in single precision and therefore easy to check by eye. Index 4 is now 00 00 c0 3e at byte 28, and index 5 is 00 00 20 3f at byte 32. The same swap puts 0.625 where 0.375 belongs, and the comparison with the written bytes fails.

I could instead change one default at a time and compute the expected bytes with `setValue`. That would make the expected placement depend on a helper's arithmetic, whereas a literal table is independent evidence. I also leave the defaults record alone, because it is the documented version 1 sample and its values exercise the low bytes of a float, which my exact values leave at zero.

The distinct values have to reach versions 2 and 3 as well. `bypassedRecord` starts from `kDefaultsRecord`, and `timelineRecord` starts from `bypassedRecord`. I give each of them the version 1 record to build on as a parameter that defaults to `kDefaultsRecord`, so existing calls keep their meaning. For version 3, I use 0.5 for Motion Mode and 26/33 for Cycle Length. Neither is among the nine, so all eleven values differ from one another.

`everyVersion` gathers the three records with the state each one stands for and the number of values each one holds: nine, nine and eleven. The placement test then encodes each state, compares it with the expected bytes, and decodes those bytes again. Versions 1 and 2 carry no timeline values, so their expected states have Motion Mode at 0 and Cycle Length at `kOneBar`, which the decoder has to supply.

The second gap is the range check. The hostile loop tries NaN, infinity, -0.25 and 1.0000001, but it puts them only at index 4 of a version 1 record, at index 8 of a version 2 record, and in the two timeline values of version 3. A decoder that skipped index 0 would accept a version 1 record with NaN at byte 12, and nothing here would report it. In the new test that record is one of the inputs, and `expectRefused` fails if it loads.

I move the hostile values into a test of their own that walks every value of every version. That is 29 positions with four bad values each, and the set includes each position the old loop covers, so no check is lost. At each position I also store 0 and 1 and expect the record to load with only that value changed. This pins the closed ends of the range and shows that the decoder reads the position the test wrote.

`setValue` cannot reach the timeline values as it stands. It computes 12 + 4 * index, which gives byte 48 for index 9, and that is the bypass word. The timeline values sit after that word, at bytes 52 and 56, so from `kNumParams` on the offset needs 4 more. The formula stays the same for the first nine.

The third gap is length. The refusal cases pick sizes one at a time, mostly a byte either side of a version's end. I prefer a sweep from 0 bytes up to `kStateRecordReadBytes`, which is 61, the most a reader takes in. A version 2 record cut to 50 bytes is not among the sizes near those comments; under the sweep it must be refused and leave the state as it was. Version 1 should load at 48 bytes only, version 2 at 52 only, and version 3 at 60 and 61.

I add a version 4 record to the sweep, made from the version 3 one with a different version byte. The format says that later versions begin with version 3's fields, so it must load at 60 and 61 bytes and be refused below 60. This also shows that the comment about a known version needing its exact length is too broad. The format asks for an exact length in versions 1 and 2, and at least 60 bytes in version 3, so I correct that comment.

The fourth weakness is byte order. `timelineRecord` and `setValue` copy a float's bytes in host order, and the comment in `timelineRecord` admits that this matches the header only on a little-endian machine. On a big-endian one, 0.5 would go in as 3f 00 00 00, although the record wants 00 00 00 3f, so a correct encoder would fail the test. `putFloat` takes the bits as a 32-bit integer and writes the low byte first, so the expectation no longer depends on the machine.

Refusal is now checked from three tests, so its body moves into `expectRefused`. It keeps what the old loop did: it fills the state with 0.625 and sets the bypass, then requires a false answer and an unchanged state. Its counterpart `expectLoaded` starts from zero values and the opposite bypass, so a field the decoder never writes shows up, except where the expected value is itself zero. The loops name the value index or the length through `SCOPED_TRACE`, because the version's name alone would not locate a failure.

All of these expectations rest on the documented format, so they should pass with the program as it is. I leave out negative zero, because the header does not say whether it counts as lying within 0..1, and a test should not settle that. The one assumption in `putFloat` is that floats and integers share a byte order on the host, which probably holds wherever the effect is built.

@@ -1,6 +1,7 @@
 // The saved-state record: its bytes written out by hand (version 1 as every
 // build before the bypass was saved wrote it, version 2 with the bypass,
 // version 3 with the timeline's two parameters),
+// each value at its own place and each version at its own length,
 // later versions read as far as this build knows them, and what a hostile
 // host may hand back.
 #include <gtest/gtest.h>
@@ -33,9 +34,26 @@
 constexpr float kOneBar = 21.0f / 33.0f;
 const SavedState kDefaults = {{0.3f, 0.25f, 0.5f, 0.7f, 0.5f, 0.5f, 0.5f, 0.0f, 1.0f / 1.2f, 0.0f, kOneBar}, false};
 
-// The same values bypassed: version 2, the bypass word after the values.
-std::vector<uint8_t> bypassedRecord() {
-  std::vector<uint8_t> bytes = kDefaultsRecord;
+// Nine different values as a version 1 record. Four of the nine defaults are 0.5, so two of those
+// in each other's place would not show in the record above.
+const std::vector<uint8_t> kDistinctRecord = {
+    'G', 'Y', 'R', 'L', 1, 0, 0, 0, 9, 0, 0, 0,
+    0x00, 0x00, 0x80, 0x3d, 0x00, 0x00, 0x00, 0x3e, 0x00, 0x00, 0x40, 0x3e,  // 0.0625, 0.125, 0.1875
+    0x00, 0x00, 0x80, 0x3e, 0x00, 0x00, 0xc0, 0x3e, 0x00, 0x00, 0x20, 0x3f,  // 0.25, 0.375, 0.625
+    0x00, 0x00, 0x40, 0x3f, 0x00, 0x00, 0x60, 0x3f, 0x00, 0x00, 0x80, 0x3f,  // 0.75, 0.875, 1
+};
+const SavedState kDistinct = {{0.0625f, 0.125f, 0.1875f, 0.25f, 0.375f, 0.625f, 0.75f, 0.875f, 1.0f, 0.0f, kOneBar},
+                              false};
+
+// Writes a float as the record holds it: low byte first, whatever the machine's own order.
+void putFloat(uint8_t* word, float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  for (int i = 0; i < 4; ++i) word[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// A version 1 record's values bypassed: version 2, the bypass word after the values.
+std::vector<uint8_t> bypassedRecord(std::vector<uint8_t> bytes = kDefaultsRecord) {
   // Byte 4 is the low byte of the little-endian version word after the four magic bytes, so
   // version 1 becomes version 2.
   bytes[4] = 2;
@@ -46,17 +64,16 @@
 }
 
 // Version 3: version 2's fields, then Motion Mode and Cycle Length.
-std::vector<uint8_t> timelineRecord(float mode, float length, bool bypassed) {
-  std::vector<uint8_t> bytes = bypassedRecord();
+std::vector<uint8_t> timelineRecord(float mode, float length, bool bypassed,
+                                    const std::vector<uint8_t>& version1 = kDefaultsRecord) {
+  std::vector<uint8_t> bytes = bypassedRecord(version1);
   bytes[4] = 3;
   // Offset 48 is the bypass word's low byte, so the argument sets the bypass whatever
   // bypassedRecord wrote there.
   bytes[48] = bypassed ? 1 : 0;
-  // Each float goes in as its raw host-order bytes, which match the hand-written little-endian
-  // header only on a little-endian machine.
   for (float value : {mode, length}) {
     uint8_t word[4];
-    std::memcpy(word, &value, 4);
+    putFloat(word, value);
     bytes.insert(bytes.end(), word, word + 4);
   }
   return bytes;
@@ -96,6 +113,39 @@
   EXPECT_EQ(encoded(quarter).size(), 60u);
 }
 
+// The different values in each version this build writes, and the state each record stands for.
+struct VersionCase {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  SavedState state;
+  int numValues;  // how many values the record itself holds
+};
+
+std::vector<VersionCase> everyVersion() {
+  SavedState bypassed = kDistinct;
+  bypassed.bypassed = true;
+  SavedState timeline = kDistinct;
+  // Neither of these two is among the nine values.
+  timeline.values[kMotionMode] = 0.5f;
+  timeline.values[kCycleLength] = 26.0f / 33.0f;
+  return {{"version 1", kDistinctRecord, kDistinct, kNumParams},
+          {"version 2", bypassedRecord(kDistinctRecord), bypassed, kNumParams},
+          {"version 3", timelineRecord(0.5f, 26.0f / 33.0f, false, kDistinctRecord), timeline, kNumEffectParams}};
+}
+
+void expectLoaded(const std::vector<uint8_t>& bytes, const SavedState& expected, const char* what) {
+  SavedState state = {{}, !expected.bypassed};
+  ASSERT_TRUE(decodeStateRecord(bytes.data(), bytes.size(), state)) << what;
+  EXPECT_TRUE(sameState(state, expected)) << what;
+}
+
+TEST(StateRecord, KeepsEachValueAtItsOwnPlace) {
+  for (const VersionCase& version : everyVersion()) {
+    EXPECT_EQ(encoded(version.state), version.bytes) << version.what;
+    expectLoaded(version.bytes, version.state, version.what);
+  }
+}
+
 TEST(StateRecord, ReadsBackEveryBitAndTheBypass) {
   for (bool bypass : {false, true}) {
     // Both ends of 0..1, a tiny value, the largest float below 1 and decimals with no exact float
@@ -145,8 +195,65 @@
 }
 
 void setValue(std::vector<uint8_t>& record, int index, float value) {
-  // Value k starts at 12 + 4k, after the header: index 4 at byte 28, index 8 at byte 44.
-  std::memcpy(record.data() + 12 + 4 * index, &value, 4);
+  // Value k starts at 12 + 4k, after the header: index 4 at byte 28, index 8 at byte 44. The
+  // timeline's two come after the bypass word, 4 bytes further on: bytes 52 and 56.
+  putFloat(record.data() + 12 + 4 * index + (index < kNumParams ? 0 : 4), value);
+}
+
+void expectRefused(const std::vector<uint8_t>& bytes, const char* what) {
+  SavedState state;
+  std::fill(std::begin(state.values), std::end(state.values), 0.625f);
+  state.bypassed = true;
+  const SavedState before = state;
+  EXPECT_FALSE(decodeStateRecord(bytes.data(), bytes.size(), state)) << what;
+  EXPECT_TRUE(sameState(state, before)) << what;
+}
+
+TEST(StateRecord, ChecksTheRangeOfEveryValue) {
+  // Each value must be finite and within 0..1; 1.0000001f is the float just above 1.
+  const float hostile[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -0.25f,
+                           1.0000001f};
+  for (const VersionCase& version : everyVersion()) {
+    for (int index = 0; index < version.numValues; ++index) {
+      SCOPED_TRACE(::testing::Message() << "value " << index);
+      std::vector<uint8_t> bytes = version.bytes;
+      for (float value : hostile) {
+        setValue(bytes, index, value);
+        expectRefused(bytes, version.what);
+      }
+      // Both ends of the range load, and the other values stay as they are.
+      for (float value : {0.0f, 1.0f}) {
+        setValue(bytes, index, value);
+        SavedState expected = version.state;
+        expected.values[index] = value;
+        expectLoaded(bytes, expected, version.what);
+      }
+    }
+  }
+}
+
+TEST(StateRecord, LoadsEachVersionAtItsDocumentedLengths) {
+  std::vector<VersionCase> versions = everyVersion();
+  VersionCase later = versions.back();
+  later.what = "version 4";
+  later.bytes[4] = 4;
+  versions.push_back(later);
+  for (const VersionCase& version : versions) {
+    const size_t whole = version.bytes.size();
+    // Versions 1 and 2 have one length; from version 3 on, more bytes may follow.
+    const size_t longest = whole < kStateRecordV3Bytes ? whole : kStateRecordReadBytes;
+    for (size_t length = 0; length <= kStateRecordReadBytes; ++length) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes");
+      // Cuts the record short, or fills it up with zero bytes.
+      std::vector<uint8_t> bytes = version.bytes;
+      bytes.resize(length);
+      if (length >= whole && length <= longest) {
+        expectLoaded(bytes, version.state, version.what);
+      } else {
+        expectRefused(bytes, version.what);
+      }
+    }
+  }
 }
 
 TEST(StateRecord, RefusesAnythingElseAndKeepsTheState) {
@@ -157,7 +264,7 @@
   std::vector<Case> cases = {{"empty", {}}};
   auto record = [] { return kDefaultsRecord; };
   cases.push_back({"truncated", std::vector<uint8_t>(kDefaultsRecord.begin(), kDefaultsRecord.end() - 1)});
-  // A known version must have its exact length, though a later version may carry extra bytes.
+  // Versions 1 and 2 must have their exact length, though version 3 and later may carry extra bytes.
   cases.push_back({"version 1, one byte more", record()});
   cases.back().bytes.push_back(0);
   cases.push_back({"version 1 with a bypass word", bypassedRecord()});
@@ -189,27 +296,9 @@
     // Byte 51 at 0x80 leaves the low byte at 1, so only a check of the whole word refuses it.
     cases.back().bytes[bypass == 2 ? 48 : 51] = bypass;
   }
-  // Each value must be finite and within 0..1; 1.0000001f is the float just above 1.
-  const float hostile[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -0.25f,
-                           1.0000001f};
-  for (float value : hostile) {
-    cases.push_back({"value out of range", record()});
-    setValue(cases.back().bytes, 4, value);
-    cases.push_back({"value out of range, bypassed", bypassedRecord()});
-    setValue(cases.back().bytes, 8, value);
-    cases.push_back({"timeline value out of range", timelineRecord(value, kOneBar, false)});
-    cases.push_back({"cycle length out of range", timelineRecord(0.5f, value, false)});
-  }
   cases.push_back({"garbage", std::vector<uint8_t>(kStateRecordReadBytes, 0xff)});
 
-  for (const Case& c : cases) {
-    SavedState state;
-    std::fill(std::begin(state.values), std::end(state.values), 0.625f);
-    state.bypassed = true;
-    const SavedState before = state;
-    EXPECT_FALSE(decodeStateRecord(c.bytes.data(), c.bytes.size(), state)) << c.what;
-    EXPECT_TRUE(sameState(state, before)) << c.what;
-  }
+  for (const Case& c : cases) expectRefused(c.bytes, c.what);
   SavedState state = kDefaults;
   // A null pointer is refused even with a length that fits a version 1 record.
   EXPECT_FALSE(decodeStateRecord(nullptr, kStateRecordV1Bytes, state));
